Name order gives odd results when one file name is the start of another. With "photo.jpg" and "photo 2.jpg" on a shelf, the numbered copy usually comes first, because the dot of the extension is compared with the space before the "2". People expect the original before its numbered copies. Please order files by the name without its last extension, and let the extension decide only between files whose names are otherwise equal. This should hold for ascending and descending name order and within a kind. Dotfiles and names like "1.5 draft notes" should not be treated as having an extension.

For the two name modes and for kind, each item gets one QCollatorSortKey, made from the whole of item.fileName(), and the name lambda compares two of those keys. The extension is therefore just more characters of the name. That is harmless while two names differ before their extensions begin, but it goes wrong when one name without its extension is a prefix of the other.

Take "photo.jpg" and "photo 2.jpg". Both begin with "photo", so under the present lines the next characters decide, and those are a full stop and a space. In the usual Unicode collation order a space sorts before a full stop, so "photo 2.jpg" comes out first. Comparing the names without their extensions sets "photo" against "photo 2", and the shorter string comes first, so "photo.jpg" leads in ascending order. A pair such as "file2.txt" and "file10.txt" is unaffected: the numeric mode of the collator already decides it within "file2" and "file10", and those parts are still compared by the same collator.

The fix is to keep two keys per name, one for the base and an optional one for the extension, and to compare the base first. I considered turning on the collator's option to ignore punctuation, but that would also make other dots, hyphens and spaces stop counting, and "photojpg" against "photo2jpg" would still put the digit first. Splitting the name addresses the actual cause and leaves the collator's settings alone. The keys are still built in the existing loop, so each item's fileName() is still read once and no comparison has to split a string.

What counts as an extension needs care. I take the text after the last dot, unless that dot is the first or last character or a space follows it somewhere. So ".profile" stays whole, as does a name ending in a dot. The space rule covers names like "1.5 draft notes", where the dot belongs to the title and "5 draft notes" is no extension. I do not check whether an item is a folder, because asking for its kind may touch the disk, and the name modes have no other need of it.

Only the last extension is split off. For "report 1.2.txt" the base is "report 1.2", which is right, whereas cutting at the first dot would lose the "2". The price is that "archive.tar.gz" is compared as "archive.tar", so double extensions keep the old comparison between dot and space. I prefer that to guessing which inner dots belong to an extension.

When the bases are equal, the extensions decide, and a name without one precedes a name with one, so "photo" comes before "photo.jpg". I hold the extension key in a std::optional instead of making a key from an empty string, since the platform backends behind QCollator may not all treat empty input alike. Comparing base and then extension is a lexicographic comparison of two consistent orders, so the result remains a valid ordering for std::stable_sort. Names whose two parts both compare equal still give 0, which lets the stable sort keep their input order.

One other result can change. Collation ranks accents below letters, so with whole names "résumé.doc" goes before "resume.txt", because the letters of the extension outrank the accents. With the base first, "resume" against "résumé" is already a difference, and "resume.txt" leads. That follows directly from letting the extension decide only between otherwise equal names. The folder listing also asks for ascending name order, so it gets the new order as well. No signature changes, so callers need no adjustment.

A test should pin "photo.jpg" before "photo 2.jpg" ascending, the reverse descending, and the ascending order again for two images sorted by kind. It should also check that "photo", "photo.jpg" and "photo.png" sort in that order, and that names differing only in case keep their input order. A last case with ".profile" and "1.5 draft notes" should confirm that neither is split, and the numeric order of "file2.txt" and "file10.txt" is worth asserting alongside.

@@ -14,11 +14,49 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace pondry {
 
 namespace {
+
+// The sort keys of one file name: the name without its extension, and the extension if it has one.
+struct NameKey
+{
+    QCollatorSortKey base;
+    std::optional<QCollatorSortKey> extension;
+};
+
+// Where the dot of the name's last extension stands, or -1 without one. A dot that starts or ends
+// the name begins no extension, nor does one with a space after it ("1.5 draft notes").
+qsizetype extensionDot(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0 || dot == fileName.size() - 1)
+        return -1;
+    return fileName.indexOf(u' ', dot) < 0 ? dot : -1;
+}
+
+NameKey nameKey(const QCollator &collator, const QString &fileName)
+{
+    const qsizetype dot = extensionDot(fileName);
+    if (dot < 0)
+        return {collator.sortKey(fileName), std::nullopt};
+    return {collator.sortKey(fileName.first(dot)), collator.sortKey(fileName.sliced(dot + 1))};
+}
+
+// The extension decides only between equal bases, so "photo.jpg" comes before "photo 2.jpg"; a
+// name without an extension comes before the same name with one.
+int compareNames(const NameKey &a, const NameKey &b)
+{
+    const int byBase = a.base.compare(b.base);
+    if (byBase != 0)
+        return byBase;
+    if (a.extension && b.extension)
+        return a.extension->compare(*b.extension);
+    return int(a.extension.has_value()) - int(b.extension.has_value());
+}
 
 QCollator fileNameCollator()
 {
@@ -42,14 +80,14 @@
     const bool byName = mode == ShelfSort::nameAscending || mode == ShelfSort::nameDescending
                         || mode == ShelfSort::kind;
     // Only the vectors the mode needs are filled; the others stay empty and must not be indexed.
-    std::vector<QCollatorSortKey> names;
+    std::vector<NameKey> names;
     std::vector<QString> kinds;
     std::vector<qint64> sizes;
     if (byName) {
         const QCollator collator = fileNameCollator();
         names.reserve(size_t(n));
         for (const ShelfItem &item : items)
-            names.push_back(collator.sortKey(item.fileName()));
+            names.push_back(nameKey(collator, item.fileName()));
     }
     if (mode == ShelfSort::kind) {
         kinds.reserve(size_t(n));
@@ -62,7 +100,7 @@
             sizes.push_back(sizeOf ? sizeOf(item) : item.byteSize());
     }
 
-    const auto name = [&](qsizetype a, qsizetype b) { return names[size_t(a)].compare(names[size_t(b)]); };
+    const auto name = [&](qsizetype a, qsizetype b) { return compareNames(names[size_t(a)], names[size_t(b)]); };
     switch (mode) {
     case ShelfSort::dateAdded:
         std::stable_sort(order.begin(), order.end(),
